Generated databases serve tables with a circular or self-referencing foreign key badly. When two tables refer to each other, the one filled first finds its parent empty, so its new rows get NULL in the key, and a NOT NULL key leaves it with no new rows. A key to its own table is left to chance instead of being picked from existing rows. New rows in such tables should refer to rows that exist, so that comparing two queries exercises these joins too. Seeds may give different data for these schemas; others must keep theirs.

The generator treats each table in one go. `fill()` copies the project's rows into the table and then adds the random ones, and `run()` calls it for each table in the order that `ordered()` returns. For a plain parent and child this works, because the parent has both its copied and its generated rows by the time the child looks for values to refer to.

The order cannot help when tables refer to each other. `ordered()` then cuts the cycle by letting the first remaining table go ahead, and its own comment admits that `fill()` finds the unplaced parent still empty. With no parent rows to pick from, the key's columns are set to NULL. A nullable key loses its join partner in all the generated rows, and a NOT NULL key makes the insert ignore each attempt.

Take a department table whose `head` is NOT NULL and refers to employee, while employee refers back to department. Suppose the project has employees 7 and 9 and department is placed first. Today employee is empty at that moment, `head` becomes NULL in each attempt, and department ends up with its copied rows alone. If employee already holds its copied rows, `head` is 7 or 9 and the new departments can go in.

A key to the table itself has a different cause. The condition that skips unmatched keys also skips any key whose `Parent` is the table's own name, so no choice is built for it. Its columns keep what `valueFor()` drew, which is probably a sample of that column's own values or a fresh number, and the foreign key check then accepts or rejects the row. Rows that nobody refers to in the project are therefore hardly ever picked as parents.

The cure for the cycle is to separate the two halves of `fill()`. A new `copyRows()` moves the project's rows for all the tables first, and `fill()` then only adds the generated rows. Wherever a cycle is cut, the unplaced parent already holds what the project has. I considered inserting the new rows with NULL keys and patching them afterwards with an UPDATE, but a NOT NULL key rules that out, and it would need further random draws.

I keep `ordered()` for the second half. A child should still be able to pick the rows just generated in its parent, and that requires the parent to be filled earlier. Keeping the order also matters for the seed: copying uses no random draw, so moving it ahead leaves the sequence of draws alone. In a schema without cycles or self-references, each parent holds the same rows as today when its child reads them, so a given seed gives the same database. Where a key is circular or refers to its own table, the seed gives different data, and that is the point of the change.

The foreign key pragma becomes simpler along the way. At present `fill()` switches enforcement off and on again around each copy, because the copied rows may refer to rows that are not there yet. With the copy done for all the tables together, `run()` switches it off once before the copy and on once before the generated rows. Turning it on does not recheck the copied rows, as the present comment already says, so a project that holds a dangling reference is still copied as it is.

For the self-reference, I let the key build its choice like any other. The table has its copied rows by then, so they are the candidates. Take employees 1, 2 and 3, where 2 and 3 both have 1 as their boss. Today the only existing boss value to sample is 1, and a fresh number is accepted only if it happens to match an id. With the choice in place, a new employee's boss is picked among 1, 2 and 3, apart from the 10% chance of NULL that any nullable key has when the project holds NULL in it.

Rows added during the same call should become candidates as well, otherwise a table that is empty in the project would never grow a hierarchy. For that, `TChoice` gets `Own`, the positions of the referenced columns within the same table. It stays empty for keys to other tables. After an insert that `Db.changes()` counts, the values at those positions are appended to the choice's `Rows`. A row dropped by OR IGNORE reports 0 and appends nothing, and a row that throws never reaches that code. I take the values from `row` instead of querying the table again, since the row is at hand and a second read of a large table for each insert would be waste.

The very first row of an empty self-referencing table needs its own answer. If the key allows NULL, NULL is right: the row is a root, and later rows can refer to it. If a column of the key is NOT NULL, NULL would make the insert ignore every attempt, which would be worse than today, when a lucky draw can match. SQLite accepts a row whose foreign key matches the row's own parent key, so in that case the row refers to itself. If its id is drawn as 5, its parent becomes 5, and the next row can choose 5 as its parent.

Matching columns by name is needed twice now, once for `From` and once for the referenced columns, so I move the small nested loop into `positions()`. A self-key whose referenced columns are not all found among the table's columns, for example because one of them is generated, falls under the rule for keys that cannot be matched. It gets no choice and behaves as it does today. A composite key is covered without extra work, because one candidate row still supplies all of its columns.

Both halves also need an INSERT statement for the whole row, one plain and one with OR IGNORE. Today they share the `names` and `marks` lists inside a single function. Building those lists in two functions would invite them to drift apart, so `insertSql()` produces the statement from the table and the verb, with `columnList()` shared by the SELECT that reads the project. Values are still copied with `sqlite3_bind_value`, so their storage class survives as before.

Nothing changes for callers. `generateDatabase()` keeps its signature, and the graded query that calls it with a seed still gets a repeatable database, since every choice continues to come from the one engine. The introduction of the file and the comment in `ordered()` both describe the old sequence, so they have to change with the code.

A test should pin down four cases. Two tables in a cycle with a NOT NULL key should gain rows that refer to existing parents, provided no other constraint rejects the attempts. A self-referencing table should show only NULL or existing ids in its generated rows. An empty table with a nullable key to itself should get a NULL root and then rows that refer to earlier ones, and with a NOT NULL key its first row should refer to itself. Finally, a plain parent and child schema should give the same rows for a fixed seed before and after the change, which guards the order of the draws.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory database with the project's schema, copies the project's rows into it and
  * adds a few random rows to the tables it fills. The work goes in stages: the schema's statements
- * are replayed, the columns, sample values and foreign keys are read from the project, then the
- * tables are filled, referenced ones first. That order matters, since a foreign key's new values
- * are picked from rows already in the parent. The random choices share one seeded engine, so
- * adding, removing or moving a draw changes what a given seed produces.
+ * are replayed, the columns, sample values and foreign keys are read from the project, its rows
+ * are copied into all the tables, then each table gets its new rows, referenced ones first. That
+ * order matters, since a foreign key's new values are picked from rows already in the parent: the
+ * project's in any case, the generated ones where the parent came before. The random choices share
+ * one seeded engine, so adding, removing or moving a draw changes what a given seed produces.
  */
 #include "GeneratedDatabase.h"
 
@@ -89,8 +90,14 @@
                    return lowerAscii(t).startsWith(QLatin1String("zelqa_"));
                  }), tables.end());
     for (const QString &t : tables) Tables << describe(t);
+    const QList<TGenTable> order = ordered();
+    // The copied rows may refer to rows not copied yet, in the same table or across a cycle, so
+    // enforcement is off for the copy. Turning it on does not recheck them; it applies to the rows
+    // generated afterwards.
+    Db.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    for (const TGenTable &t : order) copyRows(t);
     Db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    for (const TGenTable &t : ordered()) fill(t);
+    for (const TGenTable &t : order) fill(t);
     Db.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
   }
 
@@ -148,7 +155,7 @@
         if (ready) pick = i;
       }
       // No table is ready, so the rest waits on a cycle: the first one goes ahead, and fill()
-      // finds its unplaced parent still empty.
+      // finds just the project's rows in its unplaced parent.
       if (pick < 0) pick = 0;
       placed.insert(lowerAscii(left.at(pick).Name));
       out << left.takeAt(pick);
@@ -202,46 +209,56 @@
     return newValue(c);
   }
 
+  // The positions in `t` of the named columns; a name it does not have is left out.
+  static QList<int> positions(const TGenTable &t, const QStringList &names) {
+    QList<int> out;
+    for (const QString &n : names)
+      for (int c = 0; c < t.Columns.size(); ++c)
+        if (sameTextAscii(t.Columns.at(c).Name, n)) out << c;
+    return out;
+  }
+
+  static QString columnList(const TGenTable &t) {
+    QStringList names;
+    for (const TGenColumn &c : t.Columns) names << quoteIdentifier(c.Name);
+    return names.join(QLatin1Char(','));
+  }
+
+  // `verb` is INSERT, with its conflict clause where it has one.
+  static QString insertSql(const QString &verb, const TGenTable &t) {
+    const QStringList marks(t.Columns.size(), QStringLiteral("?"));
+    return QStringLiteral("%1 INTO main.%2(%3) VALUES(%4)")
+        .arg(verb, quoteIdentifier(t.Name), columnList(t), marks.join(QLatin1Char(',')));
+  }
+
+  // The project's own rows stay, so nothing the exercise relies on (a
+  // department, a divisor) goes missing; the new rows come on top.
+  void copyRows(const TGenTable &t) {
+    if (t.Columns.isEmpty()) return;
+    SqliteStatement read(Project, QStringLiteral("SELECT %1 FROM main.%2").arg(columnList(t), quoteIdentifier(t.Name)));
+    SqliteStatement write(Db, insertSql(QStringLiteral("INSERT"), t));
+    while (read.step()) {
+      // Binding the raw value keeps its storage class, so a text "12" does not turn into a
+      // number. Result columns count from 0, parameters from 1.
+      for (int c = 0; c < t.Columns.size(); ++c) sqlite3_bind_value(write.handle(), c + 1, sqlite3_column_value(read.handle(), c));
+      write.step();
+      write.reset();
+    }
+  }
+
   void fill(const TGenTable &t) {
-    const QString quoted = quoteIdentifier(t.Name);
-    QStringList names, marks;
-    for (const TGenColumn &c : t.Columns) {
-      names << quoteIdentifier(c.Name);
-      marks << QStringLiteral("?");
-    }
-    if (names.isEmpty()) return;
-    {
-      // The project's own rows stay, so nothing the exercise relies on (a
-      // department, a divisor) goes missing; the new rows come on top.
-      SqliteStatement read(Project, QStringLiteral("SELECT %1 FROM main.%2").arg(names.join(QLatin1Char(',')), quoted));
-      SqliteStatement write(Db, QStringLiteral("INSERT INTO main.%1(%2) VALUES(%3)")
-                                    .arg(quoted, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-      // The copied rows may refer to rows not copied yet, in this same table or across a cycle, so
-      // enforcement is off for the copy. Turning it back on does not recheck them; it applies to
-      // the rows generated below.
-      Db.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-      while (read.step()) {
-        // Binding the raw value keeps its storage class, so a text "12" does not turn into a
-        // number. Result columns count from 0, parameters from 1.
-        for (int c = 0; c < names.size(); ++c) sqlite3_bind_value(write.handle(), c + 1, sqlite3_column_value(read.handle(), c));
-        write.step();
-        write.reset();
-      }
-      Db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    }
-    SqliteStatement insert(Db, QStringLiteral("INSERT OR IGNORE INTO main.%1(%2) VALUES(%3)")
-                                   .arg(quoted, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    // The referenced values each key may take: rows of the parent generated before.
+    if (t.Columns.isEmpty()) return;
+    SqliteStatement insert(Db, insertSql(QStringLiteral("INSERT OR IGNORE"), t));
+    // The referenced values each key may take: rows the parent holds by now.
     struct TChoice {
       QList<int> Columns;
       QList<QVariantList> Rows;
+      QList<int> Own;  // for a key to this same table, the positions of the columns it refers to
     };
     QList<TChoice> choices;
     for (const TGenKey &k : t.Keys) {
       TChoice choice;
-      for (const QString &f : k.From)
-        for (int c = 0; c < t.Columns.size(); ++c)
-          if (sameTextAscii(t.Columns.at(c).Name, f)) choice.Columns << c;
+      choice.Columns = positions(t, k.From);
       QStringList to = k.To;
       if (to.contains(QString())) {
         to.clear();
@@ -249,9 +266,12 @@
         pk.bind(QStringLiteral("t"), k.Parent);
         while (pk.step()) to << pk.text(0);
       }
-      // A key that cannot be matched column for column, or that points to its own table, gets no
-      // choice. Its columns keep what valueFor() drew, and the insert's foreign key check decides.
-      if (choice.Columns.size() != k.From.size() || to.size() != k.From.size() || sameTextAscii(k.Parent, t.Name)) continue;
+      const bool self = sameTextAscii(k.Parent, t.Name);
+      if (self) choice.Own = positions(t, to);
+      // A key that cannot be matched column for column gets no choice. Its columns keep what
+      // valueFor() drew, and the insert's foreign key check decides.
+      if (choice.Columns.size() != k.From.size() || to.size() != k.From.size() ||
+          (self && choice.Own.size() != to.size())) continue;
       QStringList selected;
       for (const QString &c : to) selected << quoteIdentifier(c);
       try {
@@ -277,6 +297,14 @@
       for (const TGenColumn &c : t.Columns) row << valueFor(c);
       for (const TChoice &choice : choices) {
         if (choice.Rows.isEmpty()) {
+          // The first row of a table that refers to itself has no other row to refer to, so where
+          // NULL is not allowed it refers to itself.
+          bool required = false;
+          for (int c : choice.Columns) required = required || t.Columns.at(c).NotNull;
+          if (required && !choice.Own.isEmpty()) {
+            for (int i = 0; i < choice.Own.size(); ++i) row[choice.Columns.at(i)] = row.at(choice.Own.at(i));
+            continue;
+          }
           // A key with a NULL in it is not checked by SQLite, so the row can still go in; if the
           // column is NOT NULL, the insert ignores the row.
           for (int c : choice.Columns) row[c] = QVariant();
@@ -300,7 +328,15 @@
       try {
         insert.step();
         // A row dropped by OR IGNORE adds 0, so it uses up an attempt without counting as made.
-        made += int(Db.changes());
+        const int added = int(Db.changes());
+        made += added;
+        // A row that went in can be the parent of the rows after it.
+        for (TChoice &choice : choices) {
+          if (added == 0 || choice.Own.isEmpty()) continue;
+          QVariantList key;
+          for (int c : choice.Own) key << row.at(c);
+          choice.Rows << key;
+        }
       } catch (const ZelqaError &) {
         // A CHECK or a key the choice above could not satisfy: another row.
       }
